The killed-process test in WindowsReplaceTest terminates its child as soon as the new file shows up in the folder, possibly while the child is still inside CreateBeside. It should kill the child only after that call has succeeded, so that the result is dependable. A child that ends early should fail the test promptly, not after the full wait.

The parent polls HostEntries() and goes on to TerminateProcess once a matching name is listed. A directory entry only shows that Windows has created the file. It does not show that CreateBeside has returned 0 in the child. The Files contract promises removal for a file that CreateBeside has made, and WindowsFiles keeps such a file marked for deletion until ReplaceWith puts it in place. Whether that mark is set in the same system call that creates the file still has to be checked in the implementation. If it is a separate step, a kill between the two leaves the file behind and the test fails for a state that the contract does not cover.

The child is the one that knows when the call has succeeded, so it should say so. After its ASSERT_EQ on CreateBeside it creates an empty file MADE in its current folder, which is the scratch folder, and then sleeps. The parent waits for that file through scratch.Exists. A longer Sleep after the entry appears would only make the race rarer. A named event would also work, but its name would have to be shared with the child as well, whereas the folder is already shared. MADE does not begin with ~lopshear-, so the default HostEntries() ignores it.

Suppose the entry appears at the third poll while CreateBeside is still running. The present loop stops there, made is true and the child is killed inside the call. With the new loop MADE does not exist yet, so the parent keeps waiting until the child has passed its assertion. Now suppose CreateBeside fails and the child exits. The present loop runs all 400 rounds of 50 ms, about 20 seconds, before made is false. The new loop waits on child.hProcess in each round, so it stops as soon as the process has ended.

The upper limit of 400 rounds of 50 ms stays for a child that hangs. The check that HostEntries() is not empty also stays as part of made, because MADE alone would not prove that the new file is there just before the kill. If the child cannot create MADE, its own assertion ends it, and the parent reports the failure without waiting further.

@@ -139,9 +139,15 @@
   SetEnvironmentVariableW(L"LOPSHEAR_CHILD_FOLDER", nullptr);
   CloseHandle(nothing);
   ASSERT_TRUE(started);
-  // The child makes its file, then waits to be killed.
-  for (int wait = 0; wait < 400 && HostEntries().empty(); ++wait) Sleep(50);
-  const bool made = !HostEntries().empty();
+  // The child makes its file, says so with a file named MADE, then waits to
+  // be killed. The new file's entry alone does not say enough: Windows may
+  // list it while the child is still inside CreateBeside. A child that ends
+  // by itself is not waited for any longer.
+  bool running = true;
+  for (int wait = 0; wait < 400 && running && !scratch.Exists(L"MADE"); ++wait) {
+    running = WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT;
+  }
+  const bool made = scratch.Exists(L"MADE") && !HostEntries().empty();
   TerminateProcess(child.hProcess, 9);
   WaitForSingleObject(child.hProcess, INFINITE);
   CloseHandle(child.hProcess);
@@ -160,6 +166,11 @@
   WindowsFiles files;
   Handle made = 0;
   ASSERT_EQ(files.CreateBeside("CALLER", made), 0);
+  // CreateBeside is done: the parent may kill this process from here on.
+  HANDLE sign = CreateFileW(L"MADE", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  ASSERT_NE(sign, INVALID_HANDLE_VALUE);
+  CloseHandle(sign);
   Sleep(INFINITE);
 }
 
